The folder scan tests check that records are live or deleted and how many were written, but not whether those changes would reach the server. A scan that wrote a tombstone without giving it a new version would pass them, yet other clients would never see the deletion. For new, edited, deleted, revived and kind-changing paths, the tests should pin down exactly which records a side that was up to date before the scan now lacks. They should also cover a side several scans behind, and records last changed by another client.

The scan tests judge a scan by its `changeCount`, by `hasChanges()` and by the state of single records through `live` and `tombstone`. These checks describe the database after the scan. What the client exists for is the next step, in which the server learns of the change, and the checks around the deletions, the revivals and the changes of kind say nothing about that step.

What decides whether a record travels is its updated version. `DataSyncStore` gives each local change the next version of the store's own peer, and `FSSyncDB::loadRecordsUnknownTo` picks the rows whose updated version a given status set does not know. A record that is written with its old version is therefore correct in the local database and invisible to every side that already knew that version.

The gap shows best in the test that deletes and revives `a.txt` and the folder `d`. When `d` is deleted for the second time, the present lines expect a `changeCount` of 2. If the scan wrote `d` and `d/g.txt` as tombstones but left their versions alone, two records would still be saved and the count would still be 2. The server would lack nothing, and the folder would stay alive on the other clients.

With the new check, the same step compares the set of records unknown to a side that was up to date before the scan. The correct result is `-d` and `-d/g.txt`, where the minus sign marks a tombstone. A scan that forgot the versions would give an empty set here, so the test would fail at the exact step that goes wrong.

I want to ask the database the question a sync asks instead of comparing version numbers in each test. Comparing numbers would mean reading every record before and after each scan, and it would miss a record that changed although the test never thought of it. A set of paths answers both halves at once: everything expected is in it, and nothing else is.

The starting point of the comparison has to be the status set as it was just before the scan. I let `scan()` store it in `beforeScan` on its own, because a test that had to remember this could easily take it too late and then compare against nothing. `handedOn()` therefore always speaks of the latest `scan()`. A check must stand before the next scan, and a test that drives `runScan` directly has to call `knowledge()` itself.

`knowledge()` uses `loadStoreWithoutRecords`, which gives the status set without building any record. Taking it before every scan therefore stays cheap, even for tests with many files. I do not check its return value: if it failed, the status set would be empty, every record would count as unknown, and the exact comparisons that follow would fail.

`unknownTo` gives text such as `+docs` or `-d/f.txt`, so that one set carries both the path and the state. Two separate sets for live records and tombstones would need twice the expectations. The loaded store hands out base records, so I cast each to `FSSyncRecord` by reference. A record of any other kind then throws instead of being skipped silently.

In the first test, the scan after the initial one finds nothing, and the set it hands on must be empty. After one character is appended to `report.txt`, the set must be `+report.txt` alone. At present these lines check a count of 1 and a size of 6. Those checks stay, and the new one adds that the saved record is also one the server will ask for, without `docs` or its files coming along.

The change of kind deserves the full set, because one scan does several things there. `was-file` becomes a folder with a file in it, `was-folder` becomes a file while the three records below it become tombstones, and two old tombstones come back as the other kind. That makes eight records. The child of `folder-tombstone` was already deleted by an earlier scan, so it must not be in the set: its deletion has gone out once, and the second deletion of `d`, with its count of 2, shows that old tombstones are left alone.

A server does not always follow scan by scan, so I also want a side that is several scans behind. Three files are recorded, then `edited.txt` grows, then `removed.txt` goes. A side from the very start lacks all three, with `removed.txt` as a tombstone. A side from after the first scan lacks `+edited.txt` and `-removed.txt`, a side from after the second lacks only `-removed.txt`, and the current status set lacks nothing. This pins down that versions keep growing from one scan to the next.

The other missing case is a record that another client made. I rewrite four scanned records as `client-2` at version 70, then edit one file and remove another. The folder and the untouched file must keep `client-2` and 70, since a scan that claimed them would send back what came from elsewhere. The two changed records must carry `client-1` as the updated peer, while the created peer and version stay as they were.

For those two changed records I also compare the new version with the highest one this client used before the rewrite. It must be greater, because the counter belongs to the client and lives on in the stored status set even when no row carries its versions any more. I do not fix the exact numbers: the order in which a scan takes versions is its own affair, and a test should not freeze it. In this case I read the record fields directly, because the status set probably does not know version 70 of `client-2`, and the untouched records would then also count as unknown.

What matters most is that the present checks all remain and that the new ones run in both look-ahead modes, since the facts about a file may come from either route. The expectations follow from the documented behaviour of the store and from the counts these tests already hold, so they should pass with the scan as it stands. I still have to run the whole suite in both modes to confirm it.

@@ -91,9 +91,34 @@
     // One whole scan as the worker runs it: on the default pool, awaited.
     std::unique_ptr<FolderCacheActivity> scan(const std::string& os = "QUILLO_LINUX") {
         std::unique_ptr<FolderCacheActivity> activity = makeScan(os);
+        beforeScan = knowledge();
         runScan(*activity);
         return activity;
     }
+
+    typedef std::set<std::string> Paths;
+
+    // What this client knows of all changes so far: the status set the scans build on and save.
+    Quillo::DataSyncStatusSet knowledge() {
+        Quillo::DataSyncStore store;
+        db->loadStoreWithoutRecords("client-1", store);
+        return store.getSyncStatusSet();
+    }
+    // The records that a side with that status set lacks, and that a sync has to hand it: "+" and
+    // the path of a live one, "-" and the path of a tombstone.
+    Paths unknownTo(const Quillo::DataSyncStatusSet& side) {
+        Quillo::DataSyncStore store;
+        EXPECT_TRUE(db->loadRecordsUnknownTo("client-1", side, store));
+        Paths paths;
+        for (const auto& item : store.getRecords()) {
+            const FSSyncRecord& lacking = dynamic_cast<const FSSyncRecord&>(*item.second);
+            paths.insert((lacking.isDeleted() ? "-" : "+") + lacking.getFullPath());
+        }
+        return paths;
+    }
+    // What a side that was up to date before the latest scan() lacks since.
+    Paths handedOn() { return unknownTo(beforeScan); }
+
     static void runScan(FolderCacheActivity& activity) {
         activity.activity().start();
         activity.activity().wait();
@@ -137,6 +162,7 @@
     Poco::AutoPtr<LogCapture> log;
     TempTree tree;
     boost::shared_ptr<FSSyncDB> db;
+    Quillo::DataSyncStatusSet beforeScan; // what this client knew when the latest scan() began
 };
 
 TEST_P(FolderScanTest, RecordsNewFilesAndFoldersAndThenFindsNothingNew) {
@@ -171,12 +197,74 @@
     EXPECT_EQ("docs", record("docs/inner.txt")->getParent());
     EXPECT_EQ("x,", record("docs/tool.sh")->getAttribs());
 
+    EXPECT_EQ((Paths{"+report.txt", "+docs", "+docs/inner.txt", "+docs/tool.sh"}), handedOn());
+
     EXPECT_FALSE(scan()->hasChanges());
+    EXPECT_EQ(Paths(), handedOn());
 
     tree.append("sync/report.txt", "!");
     auto third = scan();
     EXPECT_EQ(1, third->changeCount);
     EXPECT_EQ(6, record("report.txt")->getSize());
+    EXPECT_EQ((Paths{"+report.txt"}), handedOn());
+}
+
+// The server may have missed several scans: it then lacks what changed since, as it stands now,
+// and nothing that it has already.
+TEST_P(FolderScanTest, ASideSomeScansBehindLacksWhatChangedSince) {
+    write("same.txt");
+    write("edited.txt");
+    write("removed.txt");
+    const Quillo::DataSyncStatusSet atStart = knowledge();
+    scan();
+    const Quillo::DataSyncStatusSet afterFirst = knowledge();
+    tree.append("sync/edited.txt");
+    scan();
+    const Quillo::DataSyncStatusSet afterSecond = knowledge();
+    tree.remove("sync/removed.txt");
+    scan();
+
+    EXPECT_EQ((Paths{"+same.txt", "+edited.txt", "-removed.txt"}), unknownTo(atStart));
+    EXPECT_EQ((Paths{"+edited.txt", "-removed.txt"}), unknownTo(afterFirst));
+    EXPECT_EQ((Paths{"-removed.txt"}), unknownTo(afterSecond));
+    EXPECT_EQ(Paths(), unknownTo(knowledge()));
+}
+
+// A record's version says which client made the change: what another client made stays that
+// client's until it is changed here, and who first made it stays on record even then.
+TEST_P(FolderScanTest, OnlyWhatChangedHereBecomesThisClientsVersion) {
+    write("shared/same.txt");
+    write("shared/edited.txt");
+    write("shared/removed.txt");
+    scan();
+    // As a sync leaves what came from another client.
+    std::int64_t lastOwn = 0;
+    for (const char* path : {"shared", "shared/same.txt", "shared/edited.txt", "shared/removed.txt"}) {
+        FSSyncRecordPtr made = record(path);
+        ASSERT_TRUE(made) << path;
+        EXPECT_EQ("client-1", made->updatedPeer) << path;
+        EXPECT_EQ("client-1", made->createdPeer) << path;
+        lastOwn = std::max(lastOwn, made->updatedVersion);
+        made->updatedVersion = made->createdVersion = 70;
+        made->updatedPeer = made->createdPeer = "client-2";
+        ASSERT_TRUE(db->updateRecord(*made)) << path;
+    }
+
+    tree.append("sync/shared/edited.txt");
+    tree.remove("sync/shared/removed.txt");
+    EXPECT_EQ(2, scan()->changeCount);
+    for (const char* path : {"shared", "shared/same.txt"}) {
+        EXPECT_EQ("client-2", record(path)->updatedPeer) << path;
+        EXPECT_EQ(70, record(path)->updatedVersion) << path;
+    }
+    for (const char* path : {"shared/edited.txt", "shared/removed.txt"}) {
+        EXPECT_EQ("client-1", record(path)->updatedPeer) << path;
+        EXPECT_GT(record(path)->updatedVersion, lastOwn) << path;
+        EXPECT_EQ("client-2", record(path)->createdPeer) << path;
+        EXPECT_EQ(70, record(path)->createdVersion) << path;
+    }
+    EXPECT_TRUE(live("shared/edited.txt"));
+    EXPECT_TRUE(tombstone("shared/removed.txt"));
 }
 
 TEST_P(FolderScanTest, NeverRecordsOwnScratchOrUnsafeNames) {
@@ -432,6 +520,7 @@
     tree.remove("sync/a.txt");
     tree.remove("sync/d");
     EXPECT_EQ(3, scan()->changeCount);
+    EXPECT_EQ((Paths{"-a.txt", "-d", "-d/f.txt"}), handedOn());
     EXPECT_TRUE(tombstone("a.txt"));
     EXPECT_TRUE(tombstone("d"));
     EXPECT_TRUE(tombstone("d/f.txt"));
@@ -441,6 +530,7 @@
     auto revived = scan();
     EXPECT_EQ(1u, revived->batchFiles) << "a revival does not count toward the batch, a new file does";
     EXPECT_EQ(3, revived->changeCount);
+    EXPECT_EQ((Paths{"+a.txt", "+d", "+d/g.txt"}), handedOn());
     ASSERT_TRUE(live("a.txt"));
     EXPECT_EQ(id, record("a.txt")->objId);
     EXPECT_EQ(5, record("a.txt")->getSize());
@@ -455,6 +545,7 @@
     // Deleted again, the folder takes everything in it along.
     tree.remove("sync/d");
     EXPECT_EQ(2, scan()->changeCount);
+    EXPECT_EQ((Paths{"-d", "-d/g.txt"}), handedOn());
     EXPECT_TRUE(tombstone("d"));
     EXPECT_TRUE(tombstone("d/g.txt"));
 
@@ -551,6 +642,11 @@
         EXPECT_EQ(0, record(path)->getSize());
     }
     EXPECT_TRUE(live("was-file/now-inside.txt"));
+    // What lay in folder-tombstone went out as deleted before and does not go out again.
+    EXPECT_EQ((Paths{"+was-file", "+was-file/now-inside.txt", "+was-folder", "-was-folder/in.txt",
+                     "-was-folder/deeper", "-was-folder/deeper/y.txt", "+file-tombstone",
+                     "+folder-tombstone"}),
+              handedOn());
     for (const char* path : {"was-folder", "folder-tombstone"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(live(path));
